Committing one transaction over several connections does more bookkeeping than it needs. After a successful joint commit, the search for unused files to detach runs again for each connection, and each connection's file list is copied even when none of its files has work waiting. Closed files should be detached in one pass per joint commit, and a commit with nothing pending should copy no list. What ends up stored and detached must stay the same.

AfterCommit does two jobs at present. It brings one connection's state up to date, and then it calls DetachUnused to let go of files closed while the transaction was open. DetachUnused takes no connection argument, so it probably looks over everything the engine holds. On success CommitTogether calls AfterCommit for each connection, so a joint commit over n connections makes n of those passes. The early passes also run while later connections still have inTx set, although their COMMIT has already succeeded, so they probably cannot release those connections' files. The last pass is the one that matters.

The second cost is the copy of c->files, which allocates whenever the connection has a file. The copy is there for a reason: SetPragmas or StoreCounter may well change c->files during the loop. Clearing written calls nothing, though, so that part can walk c->files directly. I collect the files with pragmasPending or counterDirty set into a vector, then do their work from it. An empty std::vector normally allocates nothing, so a commit with no such file pays only for the walk. Iterating c->files directly for everything would be simpler, but it would drop the protection the copy gives.

For the detaching, I move the call out of AfterCommit to its callers: Commit makes it right after AfterCommit, and CommitTogether makes it once after its loop. A parameter telling AfterCommit whether to detach would change its declaration, which I want to leave alone. The price is that AfterCommit no longer detaches by itself, so I state that in a comment above it. Any other caller would need its own DetachUnused; I expect none, but this still has to be checked.

Take connection A with three files and no flag set, and connection B with four files, one of them with counterDirty. Today their joint commit copies a list of three pointers and a list of four, and calls DetachUnused twice. With the new lines A's list stays empty, B's holds one file, and DetachUnused runs once, when inTx is false on both. A single connection committed through Commit still gets exactly one pass, after its pragmas and counters are handled.

Failure needs some care. SetPragmas can probably raise, and if it does so for B, today A's closed files have already been detached. A bare call after the loop would leave them attached, so CommitTogether also detaches before rethrowing. One small difference remains in that case: written is now cleared on all of the connection's files before any pragma work, which is right because their rows are committed. A test should close a table on each of two connections inside a scope that writes to both, then check after the commit that both files are released and the rows and counters are stored.

@@ -89,17 +89,24 @@
     return;
   }
   AfterCommit(c);
+  DetachUnused();  // files closed while the transaction was open go now
 }
 
+// Brings the state of c up to date once its COMMIT has succeeded. Detaches nothing: the caller
+// calls DetachUnused when every connection of its commit has been through here.
 void Engine::AfterCommit(Conn* c) {
   c->inTx = false;
-  std::vector<TableFile*> files = c->files;
-  for (TableFile* f : files) {
+  // The files with work left are listed first, as that work may change c->files. Without any,
+  // nothing is allocated.
+  std::vector<TableFile*> pending;
+  for (TableFile* f : c->files) {
     f->written = false;
+    if (f->pragmasPending || f->counterDirty) pending.push_back(f);
+  }
+  for (TableFile* f : pending) {
     if (f->pragmasPending) SetPragmas(c, f);
     if (f->counterDirty) StoreCounter(f, false);  // committed: never reported as failed
   }
-  DetachUnused();  // files closed while the transaction was open go now
 }
 
 void Engine::CommitTogether(const std::vector<Conn*>& conns) {
@@ -119,7 +126,13 @@
   for (int rc : rcs)
     if (rc != SQLITE_OK && failed == SQLITE_OK) failed = rc;
   if (failed == SQLITE_OK) {
-    for (Conn* c : conns) AfterCommit(c);
+    try {
+      for (Conn* c : conns) AfterCommit(c);
+    } catch (...) {
+      DetachUnused();  // the connections already done do not wait for the next commit
+      throw;
+    }
+    DetachUnused();  // files closed while the transaction was open go now, in one pass for all
     return;
   }
   const QString msg = QString::fromUtf8(sqlite3_errstr(failed));
